The keyboard tests for the numeric fields stop too early. The Modbus address is seen going invalid but never recovering. The host timeout is never pushed past its 16-bit limit, and the radio network ID is only checked while it is valid. The battery wake voltage, which accepts a decimal point, is not typed into at all.

Please extend the tests so that a bad entry in these four fields is shown to be flagged while its text or number is kept, and to lose the flag once the user corrects it. A flag that sticks or never appears would mislead users.

The present checks look at the invalid flag in one direction per field. On the I/O client page the address control must carry `Binder::kInvalidProperty`, and the host timeout must hold 12500. On the radio page, typing "x-4.2" gives "42", the form holds 42, and the property must be false. Each field is therefore seen in a single state, and no check watches a flag change back.

That leaves two kinds of regression unnoticed. If the address control became marked once and stayed marked forever, the I/O client test would still pass, because it ends while the control is marked. If the radio page stopped marking the network ID altogether, the radio test would still pass, because it only asserts that the mark is absent. The host timeout has a similar hole: 12500 lies well inside 16 bits, so its upper limit is never reached.

For the two Modbus fields I want the smallest number that does not fit, followed by the largest one that does. Typing "256" into the address has to make the model invalid. One Backspace and a "5" then leave "255", which must give a value of 255 with neither the model nor the control flagged. The host timeout goes through the same steps with "65536" and "65535". These values matter because `GetValue` keeps only the low bits: 256 would read as 0 in a byte, and 65536 as 0 in 16 bits. The flag is what separates such an entry from a real zero.

I correct the number with key events and do not call `setText`, since the subject is what a user can do at the keyboard. Backspace is one of the keys the digit filter is documented to let through, so this also exercises that promise. For the host timeout I check the flag on the model only. The page probably marks that control in the same way as the address, but this still has to be checked, and the 16-bit limit itself belongs to the model.

The wake voltage deserves its own test because its rule differs: the field takes a decimal point as well as digits. It starts at 109 tenths, shown as "10.9". With everything selected, the keys "a1-.." should leave "1..", since the letter and the sign are dropped and both points are taken. Two points are no voltage, so `WakeInvalid` must be true, yet the text has to stay as typed for the user to repair it.

The repair happens in the middle of the text, because that is where a rewritten field would lose the caret. With the caret at position 2 in "1..", Backspace leaves "1." and typing "2" gives "12." with the caret at 2. A "5" at the end makes "12.5", which must reach the model as 125 tenths with the flag cleared. I deliberately assert nothing about the flag for "12.", because whether a trailing point counts as a voltage is not what this test is about. I also leave the stored number unchecked while the text is invalid.

On the radio page I continue from the valid 42. Typing "300" over it must leave 300 in the form's values, because the form keeps out-of-range numbers and merely makes the page invalid, and the control must be marked. One Backspace gives "30", which must arrive as 30 with the mark gone. The check that no message box was shown stays at the end, so it now also covers the out-of-range entry: the page flags the number and does not interrupt the user.

No program code has to change, since these checks describe behaviour the models already document. Using separate selections for each new entry keeps the existing caret checks untouched. The introductory comment should also say that the tests cover when an entry is flagged, because typing and caret position alone no longer describe them.

@@ -1,5 +1,6 @@
 // The numeric edits of the System Config and Radio Config pages on the offscreen platform: what
-// the keyboard can type into them and where the caret stays. No device is needed.
+// the keyboard can type into them, where the caret stays and when an entry is flagged.
+// No device is needed.
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,6 +21,36 @@
     Q_OBJECT
 
 private slots:
+    void wakeVoltageEditTakesThePointAndFlagsASecondOne() {
+        DeviceRecord record(RadioKey{});
+        record.SetFamilyIndex(kIoClientFamily);
+        record.SetBatteryWake(109);
+        SystemConfigModel model(kIoClientFamily);
+        model.ShowValues(record);
+        test::ScriptedMessageBoxes messages;
+        CSystemConfigPage3 page(model, messages);
+        page.show();
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(&page, ctl::kSystemWakeEdit));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("10.9"));
+        // The letter and the sign are dropped; two points are taken but are no voltage.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "a1-..");
+        QCOMPARE(edit->text(), QStringLiteral("1.."));
+        QVERIFY(model.WakeInvalid());
+        // Mended in the middle, the text keeps the caret after the "2".
+        edit->setCursorPosition(2);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "2");
+        QCOMPARE(edit->text(), QStringLiteral("12."));
+        QCOMPARE(edit->cursorPosition(), 2);
+        edit->setCursorPosition(3);
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(model.wakeTenths, 125);
+        QVERIFY(!model.WakeInvalid());
+    }
+
     void ioClientEditsKeepTheCaretWhereTheUserTypes() {
         DeviceRecord record(RadioKey{});
         record.SetFamilyIndex(kIoClientFamily);
@@ -56,6 +87,26 @@
                     ->property(Binder::kInvalidProperty)
                     .toBool());
         QCOMPARE(model.hostTimeout.GetValue(), uint16_t{12500});
+        // One above the largest number is flagged; mending the last digit clears the flag.
+        auto* address =
+            qobject_cast<QLineEdit*>(FindControl(&page, sysconfig_ids::kModbusAddress));
+        address->selectAll();
+        QTest::keyClicks(address, "256");
+        QVERIFY(model.address.IsInvalid());
+        QTest::keyClick(address, Qt::Key_Backspace);
+        QTest::keyClicks(address, "5");
+        QCOMPARE(model.address.GetValue(), uint8_t{255});
+        QVERIFY(!model.address.IsInvalid());
+        QVERIFY(!address->property(Binder::kInvalidProperty).toBool());
+        auto* timeout = qobject_cast<QLineEdit*>(FindControl(&page, sysconfig_ids::kHostTimeout));
+        timeout->selectAll();
+        QTest::keyClicks(timeout, "65536");
+        QCOMPARE(timeout->text(), QStringLiteral("65536"));
+        QVERIFY(model.hostTimeout.IsInvalid());
+        QTest::keyClick(timeout, Qt::Key_Backspace);
+        QTest::keyClicks(timeout, "5");
+        QCOMPARE(model.hostTimeout.GetValue(), uint16_t{65535});
+        QVERIFY(!model.hostTimeout.IsInvalid());
     }
 
     void radioNumberEditsTakeDigitsOnly() {
@@ -76,6 +127,14 @@
         QCOMPARE(edit->text(), QStringLiteral("42"));
         QCOMPARE(form.Values().Get(radio::id::kNetworkId), 42);
         QVERIFY(!edit->property(Binder::kInvalidProperty).toBool());
+        // 300 is beyond a byte: the form keeps it and the edit is flagged until it is mended.
+        edit->selectAll();
+        QTest::keyClicks(edit, "300");
+        QCOMPARE(form.Values().Get(radio::id::kNetworkId), 300);
+        QVERIFY(edit->property(Binder::kInvalidProperty).toBool());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(form.Values().Get(radio::id::kNetworkId), 30);
+        QVERIFY(!edit->property(Binder::kInvalidProperty).toBool());
         QVERIFY(messages.shown.empty());
     }
 };
